The DtreeCompilation tests claim that the compiler hands the CNF manager back as it found it, but the check behind that claim looks at only part of the state. It reads the levels of the positive literal of each variable, and ignores the negative literal, the subsumed-clause stack and the literals of the input clauses. A compilation that left any of these dirty would still pass. The check should cover them, and it should also run on the large circuit, on the trivial formulas and on a contradiction that only search can find. A failure should say which variable or clause is wrong.

The helper expect_manager_at_rest is the whole evidence for the promise that comp_dtree leaves the CNF manager as it found it, apart from learned clauses. So a hole in the helper is a hole in every test that uses it. The tests would stay green while the compiler handed back a dirty manager, and the next user of that manager would pay for it.

The clearest hole is the literal check. For each variable the helper evaluates v.pos->true_level || v.pos->false_level and expects false. A variable has two literal records, and each of them keeps its own true_level and false_level. When a variable is assigned, one literal becomes true and its complement becomes false, so undoing the assignment has to clear both records. The present check reads one of the two, and v.neg does not appear in it at all.

Suppose variable 1 is set true at level 2. Its positive literal then has true_level 2 and its negative literal has false_level 2. If the undo code clears assigned and the positive literal but forgets the complement, the present helper sees assigned 0, pos->true_level 0 and pos->false_level 0, and it passes. The stale 2 in neg->false_level goes unnoticed, although a later look at any clause containing the literal -1 would take that literal for false. With both literals checked, the expectation on false_level compares 2 with 0 and fails.

The subsumed clauses have a similar gap. The helper checks the subsumed flag of each clause record, but it says nothing about subsumed_top, the fill position of the stack that remembers which clauses were flagged. If the flags were cleared but the top stayed where it was, the stack would carry stale entries and the flag check would still pass. The trail already gets exactly this treatment, with trail_top compared to trail.data(). Comparing subsumed_top with subsumed_stack.data() is the matching statement for the other stack.

The third gap concerns the input clauses themselves. Positions 0 and 1 of a clause are its watched literals, so the search is free to permute the array. The order is therefore not something to compare, but the set of literals is. The CNF manager already offers clause2indices, which returns the non-false literal indices of a clause in increasing order with a final 0. At rest no literal is false, so the result must equal the formula's clause once its literals are sorted. For the clause {1, -3} that means {-3, 1, 0}. If the literal -3 were left false, the call would give {1, 0}, and if an exchange of watches lost or doubled a literal, the lists would differ too.

I considered taking a full snapshot of the records before compilation and comparing it field by field afterwards. That would be wrong here, because some fields may legitimately change: the literal order within a clause, the watch lists, and the dtree node that last declared a variable current. A snapshot would need a list of exceptions that someone has to maintain. Stating the resting state directly is shorter, and each expectation then names a definite property.

To compare clauses with the formula, the helper needs more than the two managers. The compiler_setup structure already owns the formula together with both managers, so passing the setup is simpler than adding a third pointer. The helper lives in the anonymous namespace, so the change of signature concerns this file only. I walk the clauses by their number in the formula through index2clausep, because the records themselves are laid out in the dtree's clause order. An additional expectation that clause_count matches the formula ensures that this walk covers as many clauses as the old loop over clause_records did.

Diagnosis deserves a little care as well, because a failure inside the helper carries the helper's line number. I give it a when argument that goes into a SCOPED_TRACE, plus one trace per variable and one per clause. The literal expectations also print the literal's index. A failure in round 17 then says whether it happened before or after compiling, and at which variable or clause.

The randomized test gains a call before comp_dtree as well. Its name says that the manager is left as it was found, yet only the state afterwards is looked at. With the same expectations on both sides, the test shows that the resting state really is the starting state. This should hold as things stand, since a newly built manager has relevant set to 1, and the unit clauses are probably asserted only once compilation starts.

The helper should also run where the search is heavier and where it barely runs. compile_large_circuit builds a much bigger circuit than the random formulas do, so it makes many more assignments to undo, and checking its manager costs one call. The formula without clauses and the formula with one clause currently have only their root compared. For the formula without clauses, the loop over clauses is empty and both stack comparisons still make sense.

One case deserves a test of its own. The existing contradiction consists of the unit clauses 2 and -2, and that test expects decision_count to be 0, so nothing is decided and little has to be undone. The four clauses {1, 2}, {1, -2}, {-1, 2} and {-1, -2} are also unsatisfiable, but none of them is a unit clause. Deciding 1 makes both 2 and -2 required, and deciding -1 does the same, so the contradiction appears only through conflicts. I run this formula with DD_BACKTRACK on and off, because the two settings probably leave the search by different routes. Both must return ZERO_NNF_NODE and leave the manager at rest.

What these tests pin down is therefore the state of both literals, both stacks and every input clause, for satisfiable and contradictory formulas. I keep the existing expectations on assigned, relevant, level, the trail, the subsumed flags and the stack of the dtree manager. Nothing in the compiler has to change. If a new expectation does fail, it points at state that comp_dtree has promised to restore.

@@ -22,17 +22,36 @@
   return make_cnf(vars, clauses, random() % 3 == 0 ? 1 : 0);
 }
 
-void expect_manager_at_rest(const cnf_manager* cm, const dtree_manager* dm) {
+// The state comp_dtree finds and must hand back, learned clauses aside: level 1 with an empty
+// trail, both literals of every variable unset, no clause flagged or stacked as subsumed, and
+// each input clause with the formula's literals, whose order the watches may have changed.
+void expect_manager_at_rest(const compiler_setup& s, const char* when) {
+  SCOPED_TRACE(when);
+  const cnf_manager* cm = s.cm.get();
   EXPECT_EQ(cm->trail_top, cm->trail.data());
+  EXPECT_EQ(cm->subsumed_top, cm->subsumed_stack.data());
   EXPECT_EQ(cm->level, 1u);
+  EXPECT_EQ(s.dm->stack_top, 0u);
   for (unsigned i = 0; i < cm->var_count; ++i) {
     const var& v = cm->var_records[i];
+    SCOPED_TRACE("variable " + std::to_string(v.index));
     EXPECT_FALSE(v.assigned);
     EXPECT_TRUE(v.relevant);
-    EXPECT_FALSE(v.pos->true_level || v.pos->false_level);
+    for (const literal* l : {v.pos, v.neg}) {
+      EXPECT_EQ(l->true_level, 0u) << "literal " << l->index;
+      EXPECT_EQ(l->false_level, 0u) << "literal " << l->index;
+    }
   }
-  for (unsigned i = 0; i < cm->clause_count; ++i) EXPECT_FALSE(cm->clause_records[i].subsumed);
-  EXPECT_EQ(dm->stack_top, 0u);
+  EXPECT_EQ(cm->clause_count, s.formula->clause_count());
+  for (unsigned k = 1; k <= s.formula->clause_count(); ++k) {
+    const clause* c = index2clausep(k, cm);
+    SCOPED_TRACE("clause " + std::to_string(k));
+    EXPECT_FALSE(c->subsumed);
+    // clause2indices leaves out false literals, so a literal that was not reset is missed here.
+    std::vector<int> expected = s.formula->clauses[k - 1];
+    std::sort(expected.begin(), expected.end() - 1);  // the final 0 stays last
+    EXPECT_EQ(clause2indices(c), expected);
+  }
 }
 
 // A random 3-CNF whose compilation makes over ten thousand nodes and thousands of cache entries,
@@ -80,6 +99,7 @@
   unsigned first_cache = s.cache->size;
   apply(plan, s.nm.get(), s.cache.get());
   comp_dtree(s.dm.get(), s.cm.get(), s.nm.get(), s.cache.get());
+  expect_manager_at_rest(s, "after compiling the large circuit");
   compiled_circuit result;
   result.table_growth = s.nm->unique_table_size / first_table;
   result.cache_growth = s.cache->size / first_cache;
@@ -123,8 +143,9 @@
     unsigned vars = f->var_count;
     compiler_setup s = set_up(std::move(f), 2 + static_cast<int>(round % 3));
     SCOPED_TRACE("round " + std::to_string(round));
+    expect_manager_at_rest(s, "before compiling");
     comp_dtree(s.dm.get(), s.cm.get(), s.nm.get(), s.cache.get());
-    expect_manager_at_rest(s.cm.get(), s.dm.get());
+    expect_manager_at_rest(s, "after compiling");
     EXPECT_TRUE(DD_BACKTRACK || s.cm->learned_count == 0);
     EXPECT_TRUE(CACHING_ON || s.cache->count == 0);
     std::unique_ptr<nnf> circuit = extract_nnf_from_manager(s.nm.get());
@@ -137,13 +158,27 @@
   compiler_setup s = set_up(make_cnf(3, {{2}, {-2}, {1, 3}}));
   EXPECT_EQ(comp_dtree(s.dm.get(), s.cm.get(), s.nm.get(), s.cache.get()), ZERO_NNF_NODE);
   EXPECT_EQ(s.cm->decision_count, 0u);
-  expect_manager_at_rest(s.cm.get(), s.dm.get());
+  expect_manager_at_rest(s, "after the contradictory units");
+}
+
+// No unit clause gives this contradiction away: it shows only in the conflicts of the search,
+// and all that they set has to be undone.
+TEST(DtreeCompilation, AContradictionFoundBySearchGivesTheFalseRootAndIsUndone) {
+  for (bool backjump : {true, false}) {
+    DD_BACKTRACK = backjump;
+    SCOPED_TRACE(backjump ? "with backjumping" : "without backjumping");
+    compiler_setup s = set_up(make_cnf(2, {{1, 2}, {1, -2}, {-1, 2}, {-1, -2}}));
+    EXPECT_EQ(comp_dtree(s.dm.get(), s.cm.get(), s.nm.get(), s.cache.get()), ZERO_NNF_NODE);
+    expect_manager_at_rest(s, "after the search");
+  }
 }
 
 TEST(DtreeCompilation, AFormulaWithoutClausesIsTrueAndAOneClauseFormulaIsItsClause) {
   compiler_setup none = set_up(make_cnf(4, {}));
   EXPECT_EQ(comp_dtree(none.dm.get(), none.cm.get(), none.nm.get(), none.cache.get()), ONE_NNF_NODE);
+  expect_manager_at_rest(none, "without clauses");
   compiler_setup s = set_up(make_cnf(3, {{1, -3}}));
   nnf_node* root = comp_dtree(s.dm.get(), s.cm.get(), s.nm.get(), s.cache.get());
+  expect_manager_at_rest(s, "with one clause");
   EXPECT_EQ(root, clause2nnf_node(index2clausep(1, s.cm.get()), s.nm.get()));
 }
